The calling-convention tests pass when the measured count of argument bytes left on the stack is 0. No test shows that this count is anything but 0 for a function that does leave its arguments, so a fault in the measurement would hide the mistake that these tests exist to catch. We want the measurement held to functions whose convention is known, including that the arguments reach them in order. The folder picker test should also confirm that the import slot it takes over holds its earlier value afterwards. 64-bit builds should keep skipping.

The folder picker test ends in one decisive check: `browseSeen.bytesLeft` must equal `0u`. That number comes from `ArgumentBytesLeft`, a hand-written assembly routine whose comment promises 0 for a stdcall function and 16 for a cdecl one. The first half of that promise is what the test relies on. The second half, which gives the check its value, is stated in the comment and verified by no test.

This matters because 0 is also what a faulty measurement is likely to give. Suppose someone reworks the assembly and restores the stack pointer before subtracting. The result is then 0 for any function, and a callback compiled as cdecl passes `EXPECT_EQ(browseSeen.bytesLeft, 0u)` just as a correct one does. The header comment already says that many callers restore the stack from their frame and hide the mistake, so the test would be hiding it in the same way.

The remedy is a control: call functions whose convention I choose myself and check the count for each. A `CALLBACK` function with four 32-bit parameters removes all of them, so the count must be 0. A plain C++ function is cdecl on 32-bit Windows and removes none, so the count must be 4 times 4, which is 16. With the faulty routine above, the second case gets 0 where it expects 16, and the fault is visible at once.

I also want a value between those two. A `CALLBACK` function that declares only two parameters removes 8 of the 16 bytes, so 8 must remain. This shows that the routine really counts bytes and does not merely tell two cases apart. It is also a realistic mistake, since a callback declared with too few parameters unbalances the stack although it is stdcall.

The count says nothing about whether the arguments arrive in the right places. If the routine pushed them in the opposite order, a four-parameter stdcall function would still leave 0 bytes, yet a callback would receive its last argument as its window and its first as its data. The control functions therefore store what they receive in `argumentsSeen`. Called with 1, 2, 3, 4, they must have stored exactly that, whereas reversed pushes would store 4, 3, 2, 1. The two-parameter function stores 1 and 2 and fills the other places with 0.

The plain function carries no convention keyword on purpose. The mistake these tests look for is a callback that somebody forgot to mark, and an unmarked function reproduces it exactly. Its address is passed to the routine as a pointer, just as a callback's is, so the compiler has to keep the ordinary convention for it. `std::array` suits the record, because its equality operator lets one `EXPECT_EQ` compare all four values, and it needs only the `<array>` header.

I considered putting the control inside the folder picker test, as a precondition before its own check. That would mix two kinds of failure: a broken measurement would be reported under the name of the callback. Separate tests say which of the two is wrong. I also considered checking the callback with more messages, but the convention belongs to the function and not to the message, so that would add little here.

The folder picker test depends on a second tool, `ImportReplaced`, which points the program's import slot at `BrowseInsteadOfTheShell` for the length of the inner block. Nothing after that block checks that the slot got its earlier value back. If it did not, later code in the same process that opens the picker would silently reach the replacement. I read the slot before the block and compare it afterwards. The comparison must be with the value read at that moment and not with a fixed one, since the slot may hold either the delay loader or the resolved function, depending on what ran earlier.

On 64-bit Windows there is one convention and nothing to measure, so the new tests begin with the same `oneConvention` skip as the folder picker test. The read of `*browseEntry` comes after that skip too. That placement is needed, because the slot is probably only available in the 32-bit build. The control functions themselves still compile on 64-bit, where `CALLBACK` makes no difference.

The comments need to follow. The one at the top of the file should say that the counting is tested as well, and the one on `ArgumentBytesLeft` should state the order of the arguments and the case of a stdcall function with fewer parameters. The existing checks and their failure texts stay as they are. What the tests should pin down is then the three counts 0, 16 and 8, the arrival order of the arguments, and the slot's value after the replacement ends.

@@ -4,13 +4,15 @@
 // plain C++ function (cdecl) leaves them on the stack; Wine's callers, and
 // many of Windows', restore the stack from their frame and hide that, so
 // these tests call each callback as the system does and count what it left.
-// 64-bit Windows has one convention: there they are skipped.
+// The counting is itself tested, on functions whose convention is known.
+// 64-bit Windows has one convention: there all these tests are skipped.
 #include "win.h"
 
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
 
+#include <array>
 #include <cstdint>
 
 #include "ui/Form1.h"
@@ -19,8 +21,9 @@
 namespace {
 
 #if defined(__i386__)
-// Calls FUNCTION with four 32-bit arguments and returns how many bytes of
-// them were left on the stack: 0 for a stdcall function, 16 for a cdecl one.
+// Calls FUNCTION with four 32-bit arguments, A the first, and returns how many
+// bytes of them were left on the stack: 0 for a stdcall function of four
+// parameters, 4 more for each parameter it lacks, 16 for a cdecl function.
 extern "C" std::uint32_t ArgumentBytesLeft(const void* function, std::uint32_t a, std::uint32_t b, std::uint32_t c,
                                            std::uint32_t d);
 asm(R"(
@@ -52,6 +55,25 @@
 std::uint32_t ArgumentBytesLeft(const void*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) { return 0; }
 constexpr bool oneConvention = true;
 #endif
+
+// Functions of known conventions, to test ArgumentBytesLeft with. Each keeps
+// the arguments it received.
+using Arguments = std::array<std::uint32_t, 4>;
+Arguments argumentsSeen = {};
+
+void CALLBACK StdcallFunction(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    argumentsSeen = {a, b, c, d};
+}
+
+// Not marked, as a callback whose CALLBACK was forgotten: cdecl.
+void PlainFunction(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    argumentsSeen = {a, b, c, d};
+}
+
+// Removes the two arguments it knows of and leaves the others.
+void CALLBACK StdcallFunctionOfTwo(std::uint32_t a, std::uint32_t b) {
+    argumentsSeen = {a, b, 0, 0};
+}
 
 template <typename T>
 std::uint32_t Bits(T value) {
@@ -114,15 +136,39 @@
     return nullptr;  // as if cancelled
 }
 
+TEST(CallingConventions, StdcallFunctionIsMeasuredToLeaveNothing) {
+    if (oneConvention) GTEST_SKIP() << "64-bit Windows has one calling convention";
+    argumentsSeen = {};
+    EXPECT_EQ(ArgumentBytesLeft(reinterpret_cast<const void*>(&StdcallFunction), 1, 2, 3, 4), 0u);
+    EXPECT_EQ(argumentsSeen, (Arguments{1, 2, 3, 4}));
+}
+
+TEST(CallingConventions, PlainFunctionIsMeasuredToLeaveEveryArgument) {
+    if (oneConvention) GTEST_SKIP() << "64-bit Windows has one calling convention";
+    argumentsSeen = {};
+    EXPECT_EQ(ArgumentBytesLeft(reinterpret_cast<const void*>(&PlainFunction), 1, 2, 3, 4), 16u)
+        << "a cdecl callback would pass the tests below";
+    EXPECT_EQ(argumentsSeen, (Arguments{1, 2, 3, 4}));
+}
+
+TEST(CallingConventions, StdcallFunctionOfTwoIsMeasuredToLeaveTheOthers) {
+    if (oneConvention) GTEST_SKIP() << "64-bit Windows has one calling convention";
+    argumentsSeen = {};
+    EXPECT_EQ(ArgumentBytesLeft(reinterpret_cast<const void*>(&StdcallFunctionOfTwo), 1, 2, 3, 4), 8u);
+    EXPECT_EQ(argumentsSeen, (Arguments{1, 2, 0, 0}));
+}
+
 TEST(CallingConventions, FolderPickerCallbackIsStdcall) {
     if (oneConvention) GTEST_SKIP() << "64-bit Windows has one calling convention";
     browseSeen = {};
+    void* const slotBefore = *browseEntry;
     Form1 window;
     {
         ImportReplaced shell(browseEntry, reinterpret_cast<void*>(&BrowseInsteadOfTheShell));
         ASSERT_TRUE(shell.Done()) << "no slot of SHBrowseForFolderA";
         EXPECT_EQ(Module2::BrowseForFolder(window, u"Select A Destination Folder", u"C:\\"), u"");
     }
+    EXPECT_EQ(*browseEntry, slotBefore) << "the slot of SHBrowseForFolderA was not put back";
     ASSERT_TRUE(browseSeen.called);
     ASSERT_TRUE(browseSeen.hadCallback);
     EXPECT_EQ(browseSeen.bytesLeft, 0u)
